The memory blocks the host gives the module hide two kinds of mistake. If the module writes just before or just past a block, nothing notices, and the free is answered as a success with no misuse recorded. If it reads a block it has freed, it still finds the old contents, so the error looks like correct behaviour.

Freeing a block should record a contract misuse when bytes right next to it were overwritten, saying how large the block is and where the write landed. The free itself should still succeed. A freed block should no longer show its old contents.

The host stands in for a real one so that it can check whether the module keeps the contract, and memory is part of that contract. Today each block is a `std::vector<unsigned char>` of exactly the requested size, or 1 byte for a request of 0, filled with 0xCD. The fill exposes fields the module never sets, and keeping every vector for the host's lifetime means a handle is never reused. The bookkeeping is therefore about handles, and nothing looks at the bytes.

That leaves two gaps. The vector ends where the module's bytes end, so a write one byte too far lands in memory the host does not own, and the host has no way to see it. A freed vector also keeps its contents, because `FreeHostBlock` answers `sdk::kNoErr` without touching the memory. Keeping the vector makes a double free detectable, but it also makes a read after the free look perfectly healthy.

Both can be closed here, since this code already decides how a block is laid out. I put a guard zone of 32 bytes on each side of the module's bytes, filled with 0xFD, and inspect both zones when the block is freed. The module's bytes are then overwritten with 0xDD. Three different fill values keep the cases apart: 0xCD read back means never set, and 0xDD means read too late. Copying unset 0xCD bytes over the end also changes the guard, which it would not do if the guard used the same value.

Take a request for 24 bytes where the module writes 25, starting at the block's address. Under the present code the last byte falls outside the vector, which is undefined behaviour, and the free has no check that could report it. With the guards, that byte lands at offset 24 inside the rear zone, and the free records "block written outside its 24 bytes, at offset 24". A write that starts 4 bytes before the block gives offset -4 instead. If both zones are damaged, the lowest offset is the one reported, which is enough to start looking.

For the second gap, suppose the module stores the 32-bit value 7 in a block, frees it and reads the field again. Today it gets 7 and carries on. After the change it gets 0xDDDDDDDD, which is hard to mistake for a real count or pointer. I only make the stale contents unusable; I do not try to detect the read itself, because plain memory cannot report it.

The free still answers `sdk::kNoErr` when a guard is damaged. The module does hand back a block it owns, and the mistake happened earlier, at the write. Answering 'CANT' would send the module down an error path that a real host would probably never trigger, and would blur the meaning that answer has for a block freed twice or never handed out. The misuse record is the right channel, because it flags the mistake without changing what the module sees.

The front zone shifts the address handed out, so alignment needs care. The module puts records and pointers in these blocks, and they must be as well aligned as before. Since 32 is meant to be a multiple of `alignof(std::max_align_t)`, moving forward by that amount preserves the alignment of the vector's own storage. A `static_assert` states the requirement, so a platform with a stricter alignment fails to compile rather than handing out a badly aligned block.

A very large size is the other trap. Today the vector constructor throws `std::length_error` for a size it cannot represent. If I simply built a vector of the size plus 64, a size near the top of `std::size_t` would wrap round to a tiny allocation and the fill would run far past it. I therefore append the module's bytes to the front zone with `insert`, which checks the requested count against what the vector can still hold. The `reserve` before it may receive a wrapped sum, but it only affects capacity, so the `insert` still throws. Ordinary sizes get a single reservation of the full length, with no surplus growth.

At the free I need to get from an address to its block. The present `std::deque` would mean a linear search through every block ever handed out, and that list only grows. A `std::map` keyed by the handed-out address makes the lookup logarithmic. Moving a vector into the map keeps its buffer, so the address taken beforehand stays valid, and entries are never erased, so the promise that handles are not reused still holds. I use `find` rather than assume that an entry exists, because another suite may conceivably put memory blocks in the same ledger, and those would have no guards.

I considered checking every live block on each host call, which would place an overrun closer to the call that caused it. It would also make each call cost more as the number of blocks grows, and the transcript can be switched off precisely so that runs can measure what the module costs. Checking 64 guard bytes once per free is cheap by comparison. The remaining costs are 64 more bytes for each block and one extra fill of its contents when it is freed.

The check has limits. A write that skips more than 32 bytes beyond an edge misses the guards, and so does one that happens to store 0xFD. A request for 0 bytes still gets 1 usable byte, so writing that byte remains accepted and the rear zone starts at offset 1. When a fault is injected into the free, the function returns before any inspection, so the block keeps its contents and is checked when a later free goes through.

Tests should pin down a free after a write at offset 24 of a 24-byte block and another at offset -1, each answered 0 with exactly one misuse naming the offset. Filling all 24 bytes and freeing should record none. A block should still read 0xCD throughout when new and 0xDD once freed, and a second free should still be answered 'CANT'. The same overrun through the blocks suite is worth one case, since both suites share these two functions. Any existing test whose module overruns a block would now show a misuse, and I would treat that as a real finding.

@@ -1,9 +1,13 @@
 // "SP Basic Suite" and "SP Blocks Suite".
 #include "host/suites/sp_basic.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <deque>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
@@ -16,14 +20,58 @@
 constexpr const char* kBasic = "SP Basic Suite";
 constexpr const char* kBlocks = sdk::SPBlocksSuite::kName;
 
-// Host memory blocks are never given back to the C runtime while the host
-// lives, so a handle is never reused and a double free is always caught.
-struct BlockStore : Component {
-  std::deque<std::vector<unsigned char>> blocks;
+// What the host fills memory with: a new block, so fields the module never sets
+// show; a freed one, so fields read too late show; and the guard zones.
+constexpr unsigned char kNewFill = 0xCD;
+constexpr unsigned char kFreedFill = 0xDD;
+constexpr unsigned char kGuardFill = 0xFD;
+
+// Bytes in the guard zone on either side of a block: a multiple of the
+// strictest alignment, so the zone in front leaves the block aligned.
+constexpr std::size_t kGuardSize = 32;
+static_assert(kGuardSize % alignof(std::max_align_t) == 0);
+
+// One block as the host keeps it: the module's bytes between two guard zones.
+// A changed guard byte means the module wrote outside its block.
+class GuardedBlock {
+ public:
+  // The sum may wrap round for an absurd size; the insert of the module's
+  // bytes then throws std::length_error.
+  explicit GuardedBlock(std::size_t size) : size_(size), bytes_(kGuardSize, kGuardFill) {
+    bytes_.reserve(kGuardSize + size + kGuardSize);
+    bytes_.insert(bytes_.end(), size, kNewFill);
+    bytes_.insert(bytes_.end(), kGuardSize, kGuardFill);
+  }
+
+  unsigned char* data() { return bytes_.data() + kGuardSize; }
+  std::size_t size() const { return size_; }
+
+  // Offset from the block's start of the first changed guard byte, if any:
+  // negative in front of the block, size() or more behind it.
+  std::optional<std::ptrdiff_t> StrayWrite() const {
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      if (i == kGuardSize) i += size_;  // over the module's own bytes
+      if (bytes_[i] != kGuardFill) return static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuardSize);
+    }
+    return std::nullopt;
+  }
+
+  void Wipe() { std::fill_n(data(), size_, kFreedFill); }
+
+ private:
+  std::size_t size_;
+  std::vector<unsigned char> bytes_;
 };
 
-// A new block of `size` bytes (at least 1), filled with 0xCD so fields the
-// module never sets show; in the ledger as "<size> bytes" and `ledgerNote`.
+// Host memory blocks, by the address handed out. They are never given back to
+// the C runtime while the host lives, so a handle is never reused and a double
+// free is always caught.
+struct BlockStore : Component {
+  std::map<const void*, GuardedBlock> blocks;
+};
+
+// A new block of `size` bytes (at least 1), filled with kNewFill and set between
+// guard zones; in the ledger as "<size> bytes" and `ledgerNote`.
 sdk::Err AllocateHostBlock(const char* suite, std::size_t size, void** block, const char* ledgerNote = "") {
   HostCall call(suite, "AllocateBlock", {{"size", size}});
   if (call.fault()) return call.Return(*call.fault());
@@ -31,15 +79,16 @@
     call.Misuse("null out pointer");
     return call.Return(sdk::kCantErr);
   }
-  auto& store = call.host().Get<BlockStore>().blocks;
-  store.emplace_back(size == 0 ? 1 : size, 0xCD);
-  *block = store.back().data();
+  GuardedBlock fresh(size == 0 ? 1 : size);
+  *block = fresh.data();
+  call.host().Get<BlockStore>().blocks.emplace(*block, std::move(fresh));
   call.host().ledger().Add(ObjectKind::MemoryBlock, *block, std::to_string(size) + " bytes" + ledgerNote);
   return call.Return(sdk::kNoErr, {{"block", HandleName(*block)}});
 }
 
-// Gives a block back; one freed twice, or never handed out, is a misuse and
-// answered 'CANT'.
+// Gives a block back and wipes it; one freed twice, or never handed out, is a
+// misuse and answered 'CANT'. A write found in the guard zones is a misuse too,
+// but the block is still given back.
 sdk::Err FreeHostBlock(const char* suite, void* block) {
   HostCall call(suite, "FreeBlock", {{"block", HandleName(block)}});
   if (call.fault()) return call.Return(*call.fault());
@@ -48,6 +97,14 @@
     call.Misuse(ledger.WasRetired(ObjectKind::MemoryBlock, block) ? "block freed twice"
                                                                    : "block the host never gave out");
     return call.Return(sdk::kCantErr);
+  }
+  auto& blocks = call.host().Get<BlockStore>().blocks;
+  if (const auto found = blocks.find(block); found != blocks.end()) {
+    GuardedBlock& freed = found->second;
+    if (const auto offset = freed.StrayWrite())
+      call.Misuse("block written outside its " + std::to_string(freed.size()) + " bytes, at offset " +
+                  std::to_string(*offset));
+    freed.Wipe();
   }
   return call.Return(sdk::kNoErr);
 }
